The about dialog can go wrong without leaving a trace. A button picture that cannot be read is simply blank, the red notice can grow over the question count and the OK button, and the question total can be stale or incomplete because the main window or some categories are missing. Please have the dialog write log messages for these cases, with enough detail to find the cause, and record when the maker's page is opened. Routine values should stay out of the log unless asked for. What the dialog shows and does must not change.

The dialog has several places where something fails and the code carries on as if nothing had happened. Both button icons are built with `QIcon` straight from a resource path, the notice is placed by arithmetic that assumes it fits, `FormActivate` returns silently without a main window, and `Image1Click` hands a URL to the shell and forgets it. In each case the person looking at the dialog sees at most an odd picture or number, and the log says nothing about why.

The pictures are the simplest case. A `QIcon` made from a path that does not exist is still a usable object; it just paints nothing. For `Image1` that leaves an empty area of 305 by 121 pixels, which still responds to clicks. Checking the icon afterwards would tell me only that it is empty, whereas a `QImageReader` on the same path also supplies an error string. I therefore want one small helper that runs `canRead`, warns with the path and the reason, and returns the same `QIcon` as before. Both buttons can use it.

The notice needs a comparison, not just a trace. The free room is `roomBottom - roomTop`, and the existing comment works it out as 396 - 278 = 118. With `noticeHeight` at 78, the notice starts at 298 and fits. With a height of 130, the offset is (118 - 130) / 2 = -6, so the notice starts at 272 and ends at 402. It then covers the last 6 rows of `Label2` and runs under the first 6 rows of the button. The present lines accept that geometry without comment. The new lines keep the same geometry but warn with 130, 118 and the font family in use.

I include the family from `QFontInfo` because a substituted font is the most probable reason for the text to grow: the notice is fixed, but its wrapping and line height depend on the font that Qt actually finds. `RichEdit1->font().family()` would return the requested name, which is exactly the wrong thing to print here. Clamping the height or moving the button would change the layout, and that is a separate decision.

`FormActivate` has two different problems. Without `form1` it returns early and `Label3` keeps its last text, which is "0" before the first successful refresh. A reader cannot tell that "0" from an empty bank. The new warning says that there is no main window and quotes the text that stays on the label.

The second problem is a total that looks plausible but is incomplete. I know that `QuestionBank` stops loading at the first file it cannot read and leaves the later lists empty, so `totalQuestionCount` can return a perfectly ordinary number for a partly loaded bank. Suppose the total is 900 and two of the 15 categories are not loaded. Today the label reads 900 and nothing else happens. With the new code the label still reads 900, while the log gives 900, 2 of 15, the stems of those two categories and the bank's last error.

I test `loaded` for each category instead of testing whether `lastError` is empty. That text covers saving as well as loading, so on its own it does not prove that the total is short. For the same reason the message calls it the last bank error and does not claim that it caused the gap. I print `stem` and not the display name, because the stem is what the names of a category's files are built on, at least for its played store, and a maintainer will be looking for files.

For the click, `Shell::openUrl` does not report its outcome, so the dialog cannot log success or failure. What it can record is that the click arrived and which URL was passed on. One info message before the call does that, and it still appears if the call itself misbehaves. The URL is built with `fromUserInput` as before and only held in a local variable first.

All of this belongs in its own logging category, so that it can be filtered separately. I set its threshold to `QtInfoMsg`: warnings and the click come through by default, while the healthy measurements, namely a fitting notice and a complete total, are debug messages that a logging rule can enable. If `FormActivate` runs on every show, as it probably does, a partly loaded bank repeats its warning each time. I accept that, because the state can differ between shows.

Tests should install a message handler and check three things: a null `form1` gives one warning and leaves `Label3` alone, an unloaded bank gives a warning that contains the total and the number of missing categories, and a click still passes the same URL to the shell double. One limit remains in the picture check: `canRead` recognises the format but does not decode the whole image, so a file damaged further in could still pass. For pictures compiled into the resources, a missing or misnamed entry is the likelier fault, and the check catches that.

@@ -18,8 +18,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -29,6 +32,24 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Warnings and the opening of the maker's page are logged by default; the debug messages stay off
+// until a logging rule such as "game.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "game.about", QtInfoMsg)
+
+// A QIcon made from a missing or unreadable picture paints nothing and reports nothing, so the
+// file is checked here, where its path and the reason are still known.
+QIcon checkedIcon(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(aboutLog) << "picture cannot be read:" << path << reader.errorString();
+    return QIcon(path);
+}
+
+} // namespace
 
 TForm8::TForm8(Services &services, GameWindows &windows, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -57,7 +78,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // Centred in the 355-pixel group box: (355 - 305) / 2 leaves 25 pixels on either side.
     Image1->setGeometry((355 - 305) / 2, 24, 305, 121);
-    Image1->setIcon(QIcon(QStringLiteral(":/images/product.png")));
+    Image1->setIcon(checkedIcon(QStringLiteral(":/images/product.png")));
     // The icon size equals the button size; without it the picture would be drawn at the style's
     // small default icon size.
     Image1->setIconSize(QSize(305, 121));
@@ -144,9 +165,19 @@
     const int roomBottom = 396;  // the button's top
     // Halves the space left over. With a notice 78 pixels high, the room of 396 - 278 = 118 leaves
     // 40, so the notice starts at 278 + 20 = 298.
-    RichEdit1->setGeometry(16, roomTop + (roomBottom - roomTop - noticeHeight) / 2, 355, noticeHeight);
-
-    flatSpeedButton1 = new QPushButton(QIcon(QStringLiteral(":/images/ok.png")), QStringLiteral("&OK"), Panel1);
+    const int room = roomBottom - roomTop;
+    RichEdit1->setGeometry(16, roomTop + (room - noticeHeight) / 2, 355, noticeHeight);
+    if (noticeHeight > room) {
+        // The text is fixed, so a substituted font is the likeliest cause; QFontInfo names the
+        // family really in use, not the one asked for.
+        qCWarning(aboutLog) << "notice overlaps its neighbours: height" << noticeHeight
+                            << "room" << room
+                            << "font" << QFontInfo(RichEdit1->font()).family();
+    } else {
+        qCDebug(aboutLog) << "notice height" << noticeHeight << "room" << room;
+    }
+
+    flatSpeedButton1 = new QPushButton(checkedIcon(QStringLiteral(":/images/ok.png")), QStringLiteral("&OK"), Panel1);
     flatSpeedButton1->setObjectName(QStringLiteral("flatSpeedButton1"));
     flatSpeedButton1->setGeometry((387 - 100) / 2, 396, 100, 30);
     flatSpeedButton1->setAutoDefault(false);
@@ -157,15 +188,37 @@
 {
     // Without a main window the label keeps its last text, which is "0" before the first
     // successful refresh.
-    if (!m_windows.form1)
+    if (!m_windows.form1) {
+        qCWarning(aboutLog) << "no main window, question total stays at" << Label3->text();
         return;
-    Label3->setText(QString::number(m_windows.form1->bank().totalQuestionCount()));
+    }
+    const QuestionBank &bank = m_windows.form1->bank();
+    const int total = bank.totalQuestionCount();
+    Label3->setText(QString::number(total));
+
+    // The bank stops loading at the first file it cannot read, so the total can be too low and
+    // still look right.
+    QStringList missing;
+    for (int category = 0; category < CategoryTable::count; ++category) {
+        if (!bank.loaded(category))
+            missing << CategoryTable::stem(category);
+    }
+    if (missing.isEmpty()) {
+        qCDebug(aboutLog) << "question total" << total;
+    } else {
+        qCWarning(aboutLog) << "question total" << total << "with" << missing.size() << "of"
+                            << CategoryTable::count << "categories not loaded:" << missing
+                            << "last bank error:" << bank.lastError();
+    }
 }
 
 void TForm8::Image1Click()
 {
     // fromUserInput accepts a bare host name and adds the scheme, which a plain QUrl would not do.
-    m_services.shell.openUrl(QUrl::fromUserInput(QStringLiteral(MARBELIO_MAKER_HOST)));
+    const QUrl page = QUrl::fromUserInput(QStringLiteral(MARBELIO_MAKER_HOST));
+    // The shell does not report the outcome, so the request itself is what can be logged.
+    qCInfo(aboutLog) << "opening the maker's page" << page;
+    m_services.shell.openUrl(page);
 }
 
 void TForm8::FlatSpeedButton1Click()
